Several set-up tests say that a refused or repeated run changes nothing, but they prove little of it. Most compare row counts, so a value overwritten inside a row goes unnoticed, and the repeated schema run is judged by structure alone. Runs that are refused or have nothing to do should be checked against the data, the structure and, on PostgreSQL, the site's roles and functions. A failure should say which table or definition moved. Please also cover refused requests for a clerk who already holds a company, and idle runs on a site already in use.

The promise these tests defend is that wxsetup, when it refuses a step or finds nothing to do, leaves the database as it was. Today the evidence is thinner than the promise. The second demo run, the table of refusals and the role with rights of its own all compare `rowCounts` before and after. The comment above `rowCounts` admits what that means: it shows rows added or removed, not values changed inside a row.

That gap matters most in GN_UEMPR, where each row ties a user to a company. Take a clerk who holds company 1 and a request for companies 2 and 9, where 9 does not exist. Suppose a faulty run removed company 1, stored company 2 and only then stopped at 9. The table held one row for the clerk before and holds one row after, so `EXPECT_EQ(rowCounts(db), counts)` passes although the clerk now has the wrong company.

The refusal cases built on `newClerk` cannot reveal this, because they ask for a user called "nuevo". A leftover row for a user who had none would raise the count. A swapped row needs a clerk who already has something to lose, so I want cases for the clerk that the fixture provides as well.

The repeated schema run has the opposite weakness. It compares `layoutOf(fresh)` with the layout recorded earlier and looks at no row at all, so a second run that rewrote the recorded version, for instance, would pass. On PostgreSQL `layoutOf` also leaves out functions and forced row security, as its own comment most likely still says; the new self-check pins the second of these down.

I therefore want one picture of the database that holds all of this. `stateOf` returns a map from a name to a list of strings: one entry for the layout, one for each table with its rows and, on PostgreSQL, entries for functions, forced row security, roles, role settings and role memberships. It builds on `layoutOf` and `rowsOf`, which already give comparable strings.

The simpler alternative is to make `rowCounts` return contents instead of numbers. I decide against it because it loops over table names spelled out in the function, so a table made by mistake would stay unseen. `stateOf` asks the engine's catalog for the tables. I also keep `rowCounts` for the upgrade from an earlier layout, since an upgrade may legitimately rewrite values, such as the keys of notes, while it must not lose rows.

Row order needs care. A `SELECT *` without an ordering may return the same rows in a different sequence, above all on PostgreSQL after an update. Each list is sorted in the test's process, which avoids having to know the key of every table. Catalog names are quoted in the query and put in capitals for the map, so both engines report GN_UEMPR under the same name.

Roles are the other delicate point, because they belong to the whole PostgreSQL server and not to one database. A picture of every role would change whenever another test made one at the same moment. I read only the roles whose names contain the piece of the alias that the tests already use to name their own clerk and heir. The owner and the clerks' group are named after the database, so they should contain it too. The count of all roles in the refusals test stays beside this.

How a failure reads is worth some effort as well. Comparing two large maps with `EXPECT_EQ` would print a wall of text. `changesBetween` returns one line for each row or definition that only one state holds, with a minus for what is gone and a plus for what is new. In the example above, the present comparison sees 1 and 1 and says nothing. The new one gives two lines that begin "GN_UEMPR: - " and "GN_UEMPR: + ", so the expected empty text fails with the table and both rows named.

In the refusals loop I compare each case with the state after the case before it, not with the start. If one case did damage, every later case would otherwise fail too and hide the culprit. Since each step in the chain must be empty, nothing is lost over the whole sequence. The run with the reserved name and a password, which comes after the loop, continues from the last state, and that replaces the closing check of the layout because the layout is one of the entries.

The new refusal cases ask for companies "2,9" and for company 2 with a password on the command line, both for the clerk who holds company 1. Their codes and sentences, 5 with "La empresa 9 no existe" and 2 with "no se escribe en la línea de órdenes", are those already expected for the new clerk, so I assume no behaviour beyond that the refusal does not depend on who is asked for. In the demo test I also take company 3 away from the login before the second run. A run that quietly handed the sample companies out again would then show as a new row.

Idle runs deserve a test on a site that is in use, not only on a fresh one. It sets up a clerk with companies 1 and 2, adds a note whose key is "1|4|-1|-1", and then runs the schema step, the help, the same clerk request again and the withdrawal of company 3, which the clerk does not have. The key has the four-part shape that the upgrade from version 3 shortens to "1|4|-1". On a current layout `applySchema` is documented to change nothing, so the key must stay whole. Had the schema step shortened it, a count of notes would be the same. In the same spirit, the existing clerk steps that answer "No cambió nada" are now held to it over the whole database.

A comparison that always returned an empty text would make all of these checks pass for nothing, so it needs a test of its own. That test renames one user in a single row of GN_UEMPR from ANA to EVA, confirms that `rowCounts` and `layoutOf` do not notice, and expects exactly two lines that name the table and the users. On PostgreSQL it also turns forced row security off on GN_NOTAS, which `layoutOf` misses and the state must report.

Some limits remain that I accept. Values pass through text on their way into the lists, so two binary values that decode to the same text would look alike. Passwords of roles are not read, and a state costs a full read of every table for each comparison. With a demo of a few hundred employees that should be small beside starting a child process, though I have not measured it.

@@ -19,8 +19,10 @@
 
 // Runs the built wxsetup program as a child process against throwaway databases, then reads those
 // databases directly to see what the run really did. Each test pairs the exit code and the printed
-// sentence kept here with a before-and-after comparison: layoutOf for structure, rowCounts for
-// data. The upgrade checks call site::applySchema in the test's own process instead, on databases
+// sentence kept here with what it left behind. Where a run is refused or has nothing to do, stateOf
+// is taken before and after it and changesBetween has to find no difference; the upgrades compare
+// layoutOf for structure and rowCounts for data, because they may rewrite values. The upgrade
+// checks call site::applySchema in the test's own process instead, on databases
 // first set back by hand to an older version. The Clerk fixture adds a second login, whose
 // companies are checked both in the table and, on PostgreSQL, through its own connection.
 struct SetupRun {
@@ -104,8 +106,84 @@
     return layout;
 }
 
-// Counts show rows added or removed, not values changed inside a row. The map is keyed by table
-// name, so a failed comparison tells which table moved.
+// Everything that a run which is refused, or finds nothing to do, has to leave alone: one entry for
+// each table with its rows, under the table's name in capitals, and one for each thing that is not
+// a row, under a name in small letters.
+using SiteState = QMap<QString, QStringList>;
+
+SiteState stateOf(const TestDatabase& db) {
+    SiteState state;
+    state[QStringLiteral("layout")] = layoutOf(db);
+    // The engine is asked for the tables instead of listing them here, so the save tokens and the
+    // recorded version count as well, and so does a table that a run should not have made.
+    const QStringList tables =
+        rowsOf(db, db.isPostgres()
+                       ? QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public'")
+                       : QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const QString& table : tables) {
+        // Quoted because the name comes from the catalog in the exact case the engine keeps.
+        QStringList rows = rowsOf(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        // Without an ORDER BY the engine may give the same rows in another order.
+        rows.sort();
+        state[table.toUpper()] = rows;
+    }
+    if (!db.isPostgres())
+        return state;
+    // Roles belong to the whole server, where other databases have theirs. Only those that carry
+    // this piece of the alias are read: the site's own two are named after the database, and the
+    // tests name their clerks and other roles with the same piece.
+    const QString ours = db.session().alias.mid(4, 7);
+    struct Part {
+        const char* name;
+        const char* query;
+    };
+    for (const Part& part :
+         {Part{"functions",
+               "SELECT proname, prosecdef, proacl::text, prosrc FROM pg_proc WHERE pronamespace NOT IN "
+               "('pg_catalog'::regnamespace, 'information_schema'::regnamespace)"},
+          Part{"forced row security",
+               "SELECT relname, relforcerowsecurity FROM pg_class "
+               "WHERE relnamespace = 'public'::regnamespace AND relkind = 'r'"},
+          Part{"roles",
+               "SELECT rolname, rolcanlogin, rolsuper, rolcreaterole FROM pg_roles "
+               "WHERE strpos(rolname, '%1') > 0"},
+          Part{"role settings",
+               "SELECT r.rolname, s.setconfig::text FROM pg_db_role_setting s "
+               "JOIN pg_roles r ON r.oid = s.setrole WHERE strpos(r.rolname, '%1') > 0"},
+          Part{"role members",
+               "SELECT g.rolname, m.rolname FROM pg_auth_members a JOIN pg_roles g ON g.oid = a.roleid "
+               "JOIN pg_roles m ON m.oid = a.member WHERE strpos(m.rolname, '%1') > 0"}}) {
+        QStringList rows = rowsOf(db, QString::fromLatin1(part.query).replace(QLatin1String("%1"), ours));
+        rows.sort();
+        state[QLatin1String(part.name)] = rows;
+    }
+    return state;
+}
+
+// One line for each row or definition that only one of the two states holds, after the name of its
+// entry: "-" marks what is gone and "+" what is new, so a changed value gives one of each. Empty
+// when the states are the same. A std::string, because a failed check prints it as it reads.
+std::string changesBetween(const SiteState& before, const SiteState& after) {
+    QStringList names = before.keys();
+    for (const QString& name : after.keys())
+        if (!before.contains(name))
+            names << name;
+    QStringList changes;
+    for (const QString& name : names) {
+        // What is left here once every earlier row has taken its equal away is new.
+        QStringList added = after.value(name);
+        for (const QString& row : before.value(name))
+            if (!added.removeOne(row))
+                changes << name + QStringLiteral(": - ") + row;
+        for (const QString& row : added)
+            changes << name + QStringLiteral(": + ") + row;
+    }
+    return changes.join(QLatin1Char('\n')).toStdString();
+}
+
+// Counts show rows added or removed, not values changed inside a row, which is what an upgrade is
+// held to: it may rewrite a value but not lose a row. The map is keyed by table name, so a failed
+// comparison tells which table moved.
 QMap<QString, int> rowCounts(const TestDatabase& db) {
     QMap<QString, int> counts;
     for (const char* table :
@@ -113,6 +191,41 @@
         counts[QLatin1String(table)] =
             db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
     return counts;
+}
+
+// The comparison that the other tests rest on, tried on changes that it has to tell. Without this
+// one, a comparison that never found anything would let all of them pass.
+TEST(SiteSchema, AStateShowsWhatTheCountsAndTheLayoutMiss) {
+    TestDatabase db(false);
+    QSqlDatabase sql = db.sql();
+    site::fillDemo(sql, {QStringLiteral("ana")});
+    const SiteState before = stateOf(db);
+    // Reading a state twice with nothing in between must not give a difference of its own.
+    EXPECT_EQ(changesBetween(before, stateOf(db)), "");
+
+    const QMap<QString, int> counts = rowCounts(db);
+    const QStringList layout = layoutOf(db);
+    db.exec(QStringLiteral("UPDATE GN_UEMPR SET COD_USUA = 'EVA' WHERE COD_USUA = 'ANA' AND COD_EMPR = 3"));
+    EXPECT_EQ(rowCounts(db), counts);
+    EXPECT_EQ(layoutOf(db), layout);
+    const SiteState renamed = stateOf(db);
+    const std::string found = changesBetween(before, renamed);
+    const QStringList changes = QString::fromStdString(found).split(QLatin1Char('\n'));
+    // The row as it was and the row as it is, and nothing about any other table.
+    ASSERT_EQ(changes.size(), 2) << found;
+    EXPECT_TRUE(changes[0].startsWith(QStringLiteral("GN_UEMPR: - "))) << found;
+    EXPECT_TRUE(changes[0].contains(QStringLiteral("ANA"))) << found;
+    EXPECT_TRUE(changes[1].startsWith(QStringLiteral("GN_UEMPR: + "))) << found;
+    EXPECT_TRUE(changes[1].contains(QStringLiteral("EVA"))) << found;
+
+    if (db.isPostgres()) {
+        // The layout only tells whether row security is on, so this one is for the state to find.
+        db.exec(QStringLiteral("ALTER TABLE GN_NOTAS NO FORCE ROW LEVEL SECURITY"));
+        EXPECT_EQ(layoutOf(db), layout);
+        const std::string unforced = changesBetween(renamed, stateOf(db));
+        EXPECT_NE(unforced.find("forced row security: - gn_notas|"), std::string::npos) << unforced;
+        EXPECT_NE(unforced.find("forced row security: + gn_notas|"), std::string::npos) << unforced;
+    }
 }
 
 // The layout of the freshly made database is the yardstick for all that follows. A database of
@@ -128,10 +241,13 @@
         first.output.contains(QStringLiteral("versión %1 (estaba en la 0)").arg(site::kLayoutVersion)))
         << first.output.toStdString();
     const QStringList layout = layoutOf(fresh);
+    // The whole state and not only the layout: the recorded version is a row, and the functions and
+    // roles of PostgreSQL are in neither.
+    const SiteState made = stateOf(fresh);
     SetupRun second = setup(fresh, {QStringLiteral("schema")});
     ASSERT_EQ(second.code, 0) << second.output.toStdString();
     EXPECT_TRUE(second.output.contains(QStringLiteral("no se cambió nada"))) << second.output.toStdString();
-    EXPECT_EQ(layoutOf(fresh), layout);
+    EXPECT_EQ(changesBetween(made, stateOf(fresh)), "");
 
     TestDatabase earlier(false); // made by the schema file alone, as sites were before versions
     QSqlDatabase sql = earlier.sql();
@@ -245,13 +361,16 @@
     EXPECT_TRUE(demo.output.contains(user + QStringLiteral(" recibió las empresas 1, 2 y 3")))
         << demo.output.toStdString();
     EXPECT_FALSE(demo.output.contains(QStringLiteral("ADMIN"))) << demo.output.toStdString();
-    const QMap<QString, int> counts = rowCounts(db);
-    // The second run must stop at the companies already there, with code 5 and not a single row
-    // added.
+    // The site then takes one company away from that login, so a second run that handed the sample
+    // companies out again would show.
+    db.exec(QStringLiteral("DELETE FROM GN_UEMPR WHERE COD_USUA = '%1' AND COD_EMPR = 3").arg(user));
+    const SiteState before = stateOf(db);
+    // The second run must stop at the companies already there, with code 5 and not a single value
+    // added or put back.
     SetupRun again = setup(db, {QStringLiteral("demo")});
     EXPECT_EQ(again.code, 5);
     EXPECT_TRUE(again.output.contains(QStringLiteral("ya tiene empresas"))) << again.output.toStdString();
-    EXPECT_EQ(rowCounts(db), counts);
+    EXPECT_EQ(changesBetween(before, stateOf(db)), "");
 }
 
 // Gives each test a database with the demo companies and a session for a clerk login that wxsetup
@@ -356,9 +475,15 @@
         SCOPED_TRACE(step.name);
         QStringList args = step.args;
         args[1] = clerk.user;
+        const SiteState before = stateOf(db);
         const SetupRun run = setup(db, args, clerk.password);
         ASSERT_EQ(run.code, 0) << run.output.toStdString();
         EXPECT_EQ(companiesOf(clerk.user), step.after);
+        // A step that says it changed nothing is held to that over the whole database, not only in
+        // the clerk's own companies.
+        if (step.says.contains(QStringLiteral("No cambió nada"))) {
+            EXPECT_EQ(changesBetween(before, stateOf(db)), "");
+        }
         // Beyond the rows in the table, this logs in as the clerk to see that the policies really
         // let through those companies and no others.
         if (db.isPostgres()) {
@@ -371,6 +496,44 @@
         for (const QString& text :
              step.neverSays + QStringList{QStringLiteral("NOTICE"), QStringLiteral("AVISO")})
             EXPECT_FALSE(run.output.contains(text)) << run.output.toStdString();
+    }
+}
+
+// A site in use, with its data, a clerk and a note: an administrator may repeat a step or ask for
+// help at any time without touching it.
+TEST_F(Clerk, AndTheSiteInUseStayAsTheyAreWhenThereIsNothingToDo) {
+    const QStringList given{QStringLiteral("clerk"), clerk.user, QStringLiteral("--companies"),
+                            QStringLiteral("1,2")};
+    const SetupRun first = setup(db, given, clerk.password);
+    ASSERT_EQ(first.code, 0) << first.output.toStdString();
+    // The key has the four parts that the upgrade from version 3 cuts to three. This layout is
+    // already current, so the schema step has to leave it whole; a count of notes would not tell.
+    db.exec(QStringLiteral("INSERT INTO GN_NOTAS (COD_NOTA, NOM_FORM, CAM_LLAV, VAL_LLAV, TEX_NOTA) "
+                           "VALUES ((SELECT COALESCE(MAX(COD_NOTA), 0) + 1 FROM GN_NOTAS), 'FrmNmTivar', "
+                           "'COD_EMPR', '1|4|-1|-1', 'x')"));
+    struct Idle {
+        const char* name;
+        QStringList args;
+        QString says;
+    };
+    const Idle idle[] = {
+        {"the layout is current", {QStringLiteral("schema")}, QStringLiteral("no se cambió nada")},
+        {"only help", {QStringLiteral("--help")}, QStringLiteral("Muestra esta ayuda")},
+        {"the companies it has", given, QStringLiteral("No cambió nada")},
+        {"a company it does not have taken away",
+         {QStringLiteral("clerk"), clerk.user, QStringLiteral("--companies"), QStringLiteral("3"),
+          QStringLiteral("--revoke")},
+         QStringLiteral("No cambió nada")},
+    };
+    const SiteState before = stateOf(db);
+    for (const Idle& step : idle) {
+        SCOPED_TRACE(step.name);
+        // Only the clerk steps have a use for the clerk's password.
+        const bool forClerk = step.args.first() == QStringLiteral("clerk");
+        const SetupRun run = setup(db, step.args, forClerk ? clerk.password : QString());
+        EXPECT_EQ(run.code, 0) << run.output.toStdString();
+        EXPECT_TRUE(run.output.contains(step.says)) << run.output.toStdString();
+        EXPECT_EQ(changesBetween(before, stateOf(db)), "");
     }
 }
 
@@ -482,6 +645,19 @@
     const QStringList newClerk{QStringLiteral("clerk"), QStringLiteral("nuevo"),
                                QStringLiteral("--companies")};
     std::vector<Case> cases{
+        // The first two ask for the clerk set up above, who holds company 1. Giving it company 2 in
+        // its place would keep the number of rows, so only the rows themselves can tell.
+        {"unknown company beside a good one, for a clerk that has another",
+         {QStringLiteral("clerk"), clerk.user, QStringLiteral("--companies"), QStringLiteral("2,9")},
+         nullptr,
+         5,
+         QStringLiteral("La empresa 9 no existe")},
+        {"password on the command line, for a clerk that has another company",
+         {QStringLiteral("clerk"), clerk.user, QStringLiteral("--companies"), QStringLiteral("2"),
+          QStringLiteral("--password"), QStringLiteral("x")},
+         nullptr,
+         2,
+         QStringLiteral("no se escribe en la línea de órdenes")},
         {"unknown company", newClerk + QStringList{QStringLiteral("1,9")}, nullptr, 5,
          QStringLiteral("La empresa 9 no existe")},
         {"password on the command line",
@@ -538,8 +714,7 @@
     const QString roles = QStringLiteral("SELECT COUNT(*) FROM pg_roles");
     // The starting point is taken after the clerk was set up, so its role and its company are part
     // of what must stay the same.
-    const QMap<QString, int> counts = rowCounts(db);
-    const QStringList layout = layoutOf(db);
+    SiteState state = stateOf(db);
     const int rolesBefore = db.isPostgres() ? db.scalar(roles).toInt() : 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,7 +730,11 @@
         for (const char* english : {"connection", "unable"})
             EXPECT_FALSE(run.output.section(u'\n', 0, 0).contains(QLatin1String(english)))
                 << run.output.toStdString();
-        EXPECT_EQ(rowCounts(db), counts);
+        // Compared with the state the case before left, not with the first one, so that a change is
+        // told once and under the name of the case that made it.
+        const SiteState after = stateOf(db);
+        EXPECT_EQ(changesBetween(state, after), "");
+        state = after;
     }
     // With a password a reserved name would reach the server, whose refusal quoted the statement with
     // the password's verifier.
@@ -565,9 +744,8 @@
                                     QStringLiteral("Secreta-123"));
     EXPECT_EQ(reserved.code, 5) << reserved.output.toStdString();
     EXPECT_FALSE(reserved.output.contains(QStringLiteral("SCRAM"))) << reserved.output.toStdString();
-    // Checked once after all the runs, including the one with a password, so a change made by any
-    // of them shows here.
-    EXPECT_EQ(layoutOf(db), layout);
+    // The run with a password is held to the same as the cases above.
+    EXPECT_EQ(changesBetween(state, stateOf(db)), "");
     if (db.isPostgres()) {
         EXPECT_EQ(db.scalar(roles).toInt(), rolesBefore);
     }
@@ -586,13 +764,16 @@
     // role that can log in.
     db.exec(QStringLiteral("CREATE ROLE %1 NOLOGIN").arg(heir));
     db.exec(QStringLiteral("GRANT %1 TO %2").arg(owner, heir));
-    const QMap<QString, int> counts = rowCounts(db);
+    // Taken once the role and its grant are there, so both are part of what must stay.
+    const SiteState before = stateOf(db);
     const SetupRun run =
         setup(db, {QStringLiteral("clerk"), heir, QStringLiteral("--companies"), QStringLiteral("1")},
               clerk.password);
     EXPECT_EQ(run.code, 5) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("permisos propios"))) << run.output.toStdString();
-    EXPECT_EQ(rowCounts(db), counts);
+    // Covers the groups the role belongs to and its settings as well as the rows: it must neither
+    // have joined the clerks nor have lost the right it had.
+    EXPECT_EQ(changesBetween(before, stateOf(db)), "");
     // Still unable to log in: the refusal has to come before the role is altered, not after.
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT rolcanlogin FROM pg_roles WHERE rolname = '%1'").arg(heir))
                      .toBool());
